CopyGlyphColumns is meant to copy columns first to end - 1 of a letter cell for any range its caller gives. When the range is wider than 32 columns and lies completely inside both pages, only the first 16 and the last 16 columns of each row arrive. The columns between them keep whatever WorkPage held before. The same range comes out complete as soon as one corner falls outside a page. Every column should be copied at any width. Bytes outside WorkPage must still be dropped, and bytes outside ArtSheet must still read as black.

CopyGlyphColumns has two ways of drawing a window. If the first and last target bytes lie in WorkPage and the first and last source bytes lie in ArtSheet, it hands each of the 22 rows to CopyShort. Otherwise it goes byte by byte, skips targets for which InWorkPage is false and reads the source through ArtByte. Both ways should produce the same pixels, but for a wide window they do not.

The fault is in the first way. CopyShort states that it takes 1 to 32 bytes, and for 16 bytes or more it makes two moves of 16 bytes, one from the start of the row and one ending at its last byte. Up to 32 bytes these two moves meet or overlap. From 33 bytes on, a gap opens between them. CopyGlyphColumns passes end - first as the width and never compares it with 32, so nothing stops a wider row from getting there.

Take dx 0, dy 125, first 0, end 40 and offset 321. The targets run from byte 40320 to byte 47079 and the sources from 641 to 7400, so everything is inside and the fast way is taken. With n equal to 40, the head covers columns 0 to 15 and the tail covers columns 24 to 39. Columns 16 to 23 of all 22 rows keep their old content. With the new code the same call writes all 40 columns of each row.

The scroller itself probably never meets this, because a character advances 23 pixels there and its windows should be no wider than that. For a width of 23 the two moves cover columns 0 to 15 and 7 to 22, which is complete. The function is declared in the header for any first and end, though, and the header promises every column from first to end - 1. The fault is also silent: the result is stale pixels in the middle of a window and no crash.

The smallest remedy is to let the copy routine accept longer rows, and I need that in any case. I add a branch for n above 2 * sizeof(Bytes16), which is 32, and it uses std::memcpy. The short rows keep their fixed-size moves, because avoiding a library call for them is the reason the routine exists. Since the routine is then no longer limited to short rows, I name it CopyRow and correct its comment.

I considered sending wide windows to the byte loop by adding a width test to the fast-path condition. That would give correct pixels, but the picture would still depend on two separate pieces of code agreeing, and that disagreement is what went wrong here. I prefer one way of drawing a row, in which the page limits only decide how much of the row is copied, cleared or dropped.

For that I add ColumnsInside, which takes a range of columns, the page offset of column 0 and the size of the page, and returns the part of the range that lies in the page. Both ends come from std::clamp, so an empty result always sits at a position within the given range. This matters because CopyGlyphColumns clears from shown.first to inked.first and from inked.end to shown.end. Even when no source byte is usable, these two stretches together cover exactly the shown columns. std::clamp requires the lower limit not to exceed the upper one, so a reversed range has to be rejected first. CopyGlyphColumns already returns when end <= first, and ClearGlyphColumns gets the same test.

A missing ArtSheet becomes a sheet of 0 bytes, so the whole shown range is cleared, just as ArtByte returns 0 for a null sheet today. ArtByte then has no use left in CopyGlyphColumns, and I replace it with the range helpers. I form the source pointer only when there is something to copy, so no address is computed from a null sheet or from an offset outside it. ClearColumns has the same kind of test before it touches WorkPage.

ClearGlyphColumns has no fault of its own, but its comment promises the same pixels as CopyGlyphColumns would write, all black. I let it work out its columns with the same helper, so the promise rests on shared code. The 22 shown rows get one name, kGlyphRows, because both functions need to loop over the same rows.

The behaviour at the page limits must stay as it is. The tests call CopyGlyphColumns(300, 190, 0, 300, 65535), where every source byte lies beyond the 16000 bytes of ArtSheet. Today each target inside WorkPage becomes 0 and the rest are skipped. In the new code, row 9 has its column 0 at byte 63980, so columns 0 to 19 are cleared and the other 280 are dropped. Rows 10 to 22 start past byte 64000 and give empty ranges. Row 8 starts at 63660 and all 300 of its columns are cleared, which is what the byte loop does as well.

Two finer points also carry over. A column beyond the right edge still continues on the next row, because the limits are tested on page offsets and not on x. I leave that alone, since existing callers may rely on it. Rows are still drawn from 22 down to 1, so if a window is wider than 320 columns and its rows overlap in WorkPage, the same row wins as in the byte loop.

A test should fill WorkPage with a marker value and ArtSheet with varied bytes, then compare the function with a plain loop over rows and columns. Widths 32, 33 and 40 inside both pages pin down the boundary, and width 23 guards the letters. At width 33 the present code misses just column 16, so that case is the sharpest. Wide windows that cross the start or end of either page, and a null ArtSheet, should match the same loop, including the bytes that must remain untouched.

@@ -19,6 +19,7 @@
 // Geometry of the composition and the stretch.
 constexpr int kWindows = 13;
 constexpr int kCellPitch = 23;     // pixels a character advances in the scroller
+constexpr int32_t kGlyphRows = 22;  // rows 1-22 of a letter cell are shown
 constexpr int kComposeRow = 125;   // dy of the composition: cell rows 1-22 on rows 126-147
 constexpr int kWindowWidth = 276;  // columns 0-275 are composed
 constexpr int kBarShift = 15;      // the bars stand 15 pixels right of their source
@@ -48,21 +49,32 @@
 
 inline bool InWorkPage(int32_t p) { return p >= 0 && p < static_cast<int32_t>(kWorkPageBytes); }
 
-// A byte of ArtSheet; bytes outside the sheet read as black.
-inline uint8_t ArtByte(int32_t p) {
-  if (ArtSheet == nullptr || p < 0 || p >= static_cast<int32_t>(kArtSheetBytes)) return 0;
-  return ArtSheet[p];
+// Columns first .. end - 1 of one row of a window; none when the two are equal.
+struct ColumnRange {
+  int32_t first, end;
+};
+
+// The part of `range` (first <= end) that lies in a page of `bytes` bytes, where column 0 is
+// byte `base` of the page. An empty part still lies within the range, at one of its ends or
+// between them, so what is left of the range on either side of the part is always in order.
+inline ColumnRange ColumnsInside(ColumnRange range, int32_t base, uint32_t bytes) {
+  const int32_t first = std::clamp(-base, range.first, range.end);
+  return {first, std::clamp(static_cast<int32_t>(bytes) - base, first, range.end)};
+}
+
+// Makes these columns black, where column 0 is byte `base` of WorkPage; all must lie in it.
+inline void ClearColumns(int32_t base, ColumnRange range) {
+  if (range.first == range.end) return;
+  std::memset(WorkPage + (base + range.first), 0, static_cast<size_t>(range.end - range.first));
 }
 
 // The window of a character that has no cell (not 'A'-'Z', or a position outside the text):
 // the same pixels as CopyGlyphColumns would write, all black.
 void ClearGlyphColumns(int16_t dx, int16_t dy, int16_t first, int16_t end) {
-  if (WorkPage == nullptr) return;
-  for (int32_t row = 22; row >= 1; --row) {
-    for (int32_t col = first; col < end; ++col) {
-      const int32_t target = PageIndex(dx + col, dy + row);
-      if (InWorkPage(target)) WorkPage[target] = 0;
-    }
+  if (WorkPage == nullptr || end <= first) return;
+  for (int32_t row = kGlyphRows; row >= 1; --row) {
+    const int32_t target = PageIndex(dx, dy + row);
+    ClearColumns(target, ColumnsInside({first, end}, target, kWorkPageBytes));
   }
 }
 
@@ -102,9 +114,10 @@
   }
 }
 
-// Copies n bytes (1 to 32) between buffers that do not overlap, as two fixed-size moves that
-// may share bytes in the middle: no library call for the short rows of the letters.
-inline void CopyShort(uint8_t* target, const uint8_t* source, size_t n) {
+// Copies n bytes between buffers that do not overlap. Up to 32 bytes go as two fixed-size moves
+// that may share bytes in the middle: no library call for the short rows of the letters. Two
+// moves would leave a gap in the middle of a longer row, so that one goes through memcpy.
+inline void CopyRow(uint8_t* target, const uint8_t* source, size_t n) {
   const auto pair = [&](auto block) {
     constexpr size_t kSize = sizeof block;
     decltype(block) head;
@@ -117,7 +130,9 @@
   struct Bytes16 {
     uint64_t low, high;
   };
-  if (n >= 16) {
+  if (n > 2 * sizeof(Bytes16)) {
+    std::memcpy(target, source, n);
+  } else if (n >= 16) {
     pair(Bytes16{});
   } else if (n >= 8) {
     pair(uint64_t{});
@@ -352,26 +367,20 @@
 
 void CopyGlyphColumns(int16_t dx, int16_t dy, int16_t first, int16_t end, uint16_t offset) {
   if (WorkPage == nullptr || end <= first) return;
-  // Whole rows at a time when every byte read and written lies inside its page (always, for
-  // the show's own windows); byte by byte, dropping what falls outside, otherwise.
-  const int32_t first_target = PageIndex(dx + first, dy + 1);
-  const int32_t last_target = PageIndex(dx + end - 1, dy + 22);
-  const int32_t first_source = offset + 320 + first;
-  const int32_t last_source = offset + 22 * 320 + end - 1;
-  if (ArtSheet != nullptr && InWorkPage(first_target) && InWorkPage(last_target) &&
-      first_source >= 0 && last_source < static_cast<int32_t>(kArtSheetBytes)) {
-    const size_t width = static_cast<size_t>(end - first);
-    for (int32_t row = 22; row >= 1; --row) {
-      CopyShort(WorkPage + PageIndex(dx + first, dy + row), ArtSheet + offset + row * 320 + first,
-                width);
-    }
-    return;
-  }
-  for (int32_t row = 22; row >= 1; --row) {
-    for (int32_t col = first; col < end; ++col) {
-      const int32_t target = PageIndex(dx + col, dy + row);
-      if (InWorkPage(target)) WorkPage[target] = ArtByte(offset + row * 320 + col);
-    }
+  // One way for every width and place: of each row, the columns that fall outside WorkPage are
+  // dropped, and those of the rest that have no byte in ArtSheet are black.
+  const uint32_t sheet_bytes = ArtSheet != nullptr ? kArtSheetBytes : 0;
+  for (int32_t row = kGlyphRows; row >= 1; --row) {
+    const int32_t target = PageIndex(dx, dy + row);
+    const int32_t source = offset + row * 320;
+    const ColumnRange shown = ColumnsInside({first, end}, target, kWorkPageBytes);
+    const ColumnRange inked = ColumnsInside(shown, source, sheet_bytes);
+    ClearColumns(target, {shown.first, inked.first});
+    if (inked.first < inked.end) {
+      CopyRow(WorkPage + (target + inked.first), ArtSheet + (source + inked.first),
+              static_cast<size_t>(inked.end - inked.first));
+    }
+    ClearColumns(target, {inked.end, shown.end});
   }
 }
 
